Several checks in the hint tests would still pass if the behaviour they name were broken. Some "draws nothing" checks never show that the hint would otherwise draw, the "iron" weapon differs from "sniper" in more than its reticle, and the refusal test samples only the first of its three pulses. Tighten the vanishing use hint, mantle, hold-breath and refusal tests so that each hidden case is tied to the condition it names, the fade record demonstrably holds a hint before it is reset, and the later pulses are checked. Drop no existing check.

The weakness is in how these tests prove absence. An empty quad list looks the same whether the hint is hidden by the condition under test or by something left over from an earlier step. A check for an empty list therefore only means something if the same setup, without that one condition, draws. Several checks here lack that counterpart.

In the use hint test, the hint is set to kind 2 again after the fade loop, and the next draw already has `cursorHints` set to null. Nothing shows that the hint would draw at that point. The turret check has the same gap: the item is put back and `turretFlags` becomes 0x100 with no draw in between. If the use hint stopped drawing for good once a fade had run out, both checks would still pass. I want a draw with exactly one quad before the null item, another before the turret flag, and a third after the flag is cleared.

The step without a world has a related problem. Its comment says the record is reset, but the preceding draws are the two hidden ones, and before them the fade has run out. The record may already be empty, in which case a reset proves nothing. With a visible draw just before it, `hintFade.last.kind` should be 2, and I assert that before removing the world. I also check for 2 after the null item and after the turret flag, because neither of those is meant to clear the record. I leave `active` alone before the reset, since I would have to check whether it is set while a hint is live or only while one fades.

The mantle test claims in a comment that each flag is reset after its check. That holds for `textEntry`, but `cg_drawpaused` stays at "0", and nothing draws after either flag. If text entry left the hint off permanently, the `cg_drawpaused` check would pass without testing that setting. The fix is to expect the text "Mantle G" once `textEntry` is false again, and once more after `cg_drawpaused` is erased. I erase the setting instead of choosing another value because unset is the state in which the preceding loop has already drawn the hint.

In the hold-breath test the "iron" weapon is meant to be hidden by its "none" reticle, yet unlike "sniper" it also has no `weaponClass`. If the code refused any weapon without a class, "iron" would stay hidden even with the reticle test gone. Giving it the class "rifle" leaves the reticle as its only difference from "sniper". The "glasses" weapon needs no change, because it shares the reticle of "sniper" and differs only in its class.

The hold-breath loop also goes from one hidden case to the next, and only the last case is shown. After each case I return to the plain state, which is "sniper" at fraction 1 with no move flags and `cl_paused` at "0", and expect the hint there. Each case then starts from a state that is known to draw. The failure message prints only the weapon and the flags, so the 0.99 case and the paused case both read "sniper 0". A scoped trace with all four inputs tells them apart and also covers the check of the plain state.

The refusal test says in its name that it pulses three times, but its samples at 10000, 10300, 10599, 10600, 11800 and 11801 expect 0, 127, 254, 0, 0 and nothing. Suppose the code ramped once and then held alpha 0 until expiry: all six samples would pass. The ramp takes 600 ms, so 10900 is 900 ms after the refusal and 300 ms into the second pulse, which gives 127. In the same way 11199 gives 254, 11200 gives 0, 11500 gives 127 and 11799 gives 254. The single-ramp version fails at 10900, where it gives 0.

The expiry sample has two smaller gaps. It looks only at the glyph text, so a stray quad that is not a glyph would go unnoticed, and I check the whole quad list instead. It could also pass because the code had been cleared too early, for instance at 11800. Expecting `refusedAction` to be 1 after every visible sample means that the empty result at 11801 comes from the elapsed time.

I considered splitting these tests into one test per condition, which would also remove leftover state. That would repeat the setup for each condition, and a hidden case would still need a visible counterpart next to it. Putting the counterpart beside the existing check is smaller and leaves the test names alone.

The expected values rest on the stated rules: a live hint draws, only a missing world resets the record, and the refusal restarts every 600 ms. The comment above the refusal test mentions only the restart at 600, so it has to name the one at 1200 ms too, and the mantle comment has to describe what is now checked. The existing checks stay, with the expiry one made stricter.

@@ -170,12 +170,21 @@
         if (c.quads) EXPECT_EQ(q[0].color[3], c.alpha) << c.time;
     }
     world->weapons.useHint = {2, "", ""};
+    // The same hint draws before, between and after the two checks, so the missing item and the
+    // turret flag each hide it on their own. Neither of them resets the record.
+    ASSERT_EQ(useHint().size(), 1u);
     rig.ctx.view.cursorHints = nullptr;
     EXPECT_TRUE(useHint().empty());
+    EXPECT_EQ(rig.ctx.view.hintFade.last.kind, 2);
     rig.ctx.view.cursorHints = &cursor;
+    EXPECT_EQ(useHint().size(), 1u);
     world->turrets.player.turretFlags = 0x100;
     EXPECT_TRUE(useHint().empty());
-    // Without a world the record is reset.
+    EXPECT_EQ(rig.ctx.view.hintFade.last.kind, 2);
+    world->turrets.player.turretFlags = 0;
+    EXPECT_EQ(useHint().size(), 1u);
+    // Without a world the record is reset. It has to hold the hint first.
+    ASSERT_EQ(rig.ctx.view.hintFade.last.kind, 2);
     rig.ctx.world = nullptr;
     tlm::hud::HudFrame frame = frameOf(640, 480);
     tlm::hud::drawUseHint(rig.ctx, frame);
@@ -227,12 +236,16 @@
         EXPECT_FLOAT_EQ(icon[0].top, 350.0f);
         EXPECT_FLOAT_EQ(icon[0].bottom, 390.0f);
     }
-    // Each flag is reset after its check so the next case is unaffected.
+    // Text entry and the setting each hide the hint on their own: once either is back as it was,
+    // the hint shows again.
     input.textEntry = true;
     EXPECT_TRUE(drawAt(10000, tlm::hud::drawMantleHint).empty());
     input.textEntry = false;
+    EXPECT_EQ(tlm::test::glyphRun(drawAt(10000, tlm::hud::drawMantleHint)).text, "Mantle G");
     rig.settings["cg_drawpaused"] = "0";
     EXPECT_TRUE(drawAt(10000, tlm::hud::drawMantleHint).empty());
+    rig.settings.erase("cg_drawpaused");
+    EXPECT_EQ(tlm::test::glyphRun(drawAt(10000, tlm::hud::drawMantleHint)).text, "Mantle G");
 }
 
 // Shown only at adsFraction exactly 1, with an ads reticle other than "none", a weapon class other
@@ -241,7 +254,8 @@
     rig.localization.set("PLATFORM_HOLD_BREATH", "Hold &&1");
     addWeapon("sniper", {{"adsOverlayReticle", "crosshair"}, {"weaponClass", "rifle"}});
     addWeapon("glasses", {{"adsOverlayReticle", "crosshair"}, {"weaponClass", "item"}});
-    addWeapon("iron", {{"adsOverlayReticle", "none"}});
+    // Differs from the sniper in the reticle alone, as the glasses do in the class.
+    addWeapon("iron", {{"adsOverlayReticle", "none"}, {"weaponClass", "rifle"}});
     input.loadConfig("bind mouse3 +melee_breath\n");
     hold("sniper");
     // A fraction of 0.99 already hides the hint, as the first case below checks.
@@ -268,13 +282,22 @@
         weapon.adsFraction = c.ads;
         world->localInput.playerMoveFlags = c.flags;
         rig.settings["cl_paused"] = c.paused;
-        EXPECT_EQ(!drawAt(10000, tlm::hud::drawHoldBreathHint).empty(), c.shown) << c.weapon << " " << c.flags;
+        SCOPED_TRACE(testing::Message() << c.weapon << " ads " << c.ads << " flags " << c.flags << " paused "
+                                        << c.paused);
+        EXPECT_EQ(!drawAt(10000, tlm::hud::drawHoldBreathHint).empty(), c.shown);
+        // Back at the plain aim the hint shows, so the next case starts from a visible hint and
+        // only its own values can hide it.
+        hold("sniper");
+        weapon.adsFraction = 1.0f;
+        world->localInput.playerMoveFlags = 0;
+        rig.settings["cl_paused"] = "0";
+        EXPECT_FALSE(drawAt(10000, tlm::hud::drawHoldBreathHint).empty());
     }
 }
 
 // Code 1 shows WEAPON_NO_AMMO. Alpha ramps from 0 to 255 over 600 ms: 300 ms gives 127 and 599 ms
-// gives 254. It restarts at 600 and still draws at 0 up to 11800 ms. At 11801 it draws nothing and
-// the code is reset to 0.
+// gives 254. It restarts at 600 and at 1200 ms, which makes three pulses, and still draws with
+// alpha 0 at 1800 ms (level time 11800). At 11801 it draws nothing and the code is reset to 0.
 TEST_F(Hints, ARefusalPulsesThreeTimesAndExpires) {
     rig.localization.set("WEAPON_NO_AMMO", "No ammo");
     rig.ctx.view.refusedAction = 1;
@@ -283,13 +306,18 @@
         int64_t time;
         int alpha;  // -1: nothing
     };
-    for (const Case c : {Case{10000, 0}, Case{10300, 127}, Case{10599, 254}, Case{10600, 0}, Case{11800, 0},
-                         Case{11801, -1}}) {
-        const tlm::test::GlyphRun run = tlm::test::glyphRun(drawAt(c.time, tlm::hud::drawRefusedAction));
+    for (const Case c : {Case{10000, 0}, Case{10300, 127}, Case{10599, 254},
+                         Case{10600, 0}, Case{10900, 127}, Case{11199, 254},
+                         Case{11200, 0}, Case{11500, 127}, Case{11799, 254},
+                         Case{11800, 0}, Case{11801, -1}}) {
+        const std::vector<Quad2D> q = drawAt(c.time, tlm::hud::drawRefusedAction);
+        const tlm::test::GlyphRun run = tlm::test::glyphRun(q);
         if (c.alpha < 0) {
-            EXPECT_TRUE(run.text.empty());
+            EXPECT_TRUE(q.empty());
             continue;
         }
+        // The code outlives every visible frame, so only the elapsed time empties the last one.
+        EXPECT_EQ(rig.ctx.view.refusedAction, 1) << c.time;
         ASSERT_EQ(run.text, "No ammo") << c.time;
         // The colour is refused.foreColor capped per component, with the pulse in alpha.
         EXPECT_EQ(run.quads[0].color, (Rgba{255, 127, 255, static_cast<uint8_t>(c.alpha)})) << c.time;
